The form window tests cover loading, unloading, modal shows and Escape, but none of them opens a dialog through RunDialog, which commands use for dialogs that keep nothing between openings. A mistake there could show a stale window or leave one loaded without any test failing. Please add coverage for a fresh opening with and without setup, for an instance that is already loaded, for a window that refuses to unload, and for a dialog that unloads itself while it is shown. Unloading by class when nothing is loaded should be checked too. The behaviour of the program stays as it is.

The comment at the top of the tests names what they check: windows being loaded, unloaded, shown modally and left with Escape. RunDialog combines the first three of these, and none of the tests calls it. It unloads any loaded instance, loads the class, runs the optional prime function, shows the dialog with ShowModal and unloads it again. Each step may work alone while the sequence is still wrong, so the sequence needs tests of its own.

Two mistakes would be easy to make in RunDialog. If the first unload were lost, a second opening could show whatever the previous one left behind. If the last unload were lost, the dialog would stay loaded after its command has finished. A user would see old input in a dialog that should start empty, and the present checks would still pass.

To catch this I need a window that carries some state and logs its whole life. frmGamma leaves no trace of loading or unloading, and the Escape checks depend on that silence, so giving it those handlers would change what they expect. frmAlpha logs its life but has no state to carry over. I therefore add a small dialog class, frmDelta, which logs its load, its query with the unload mode and its unload. It also has a subject member that starts as "nobody".

The subject has to be read at the moment of the show, because that is when a user would see it. The responder passed to SetModalResponder fits well: it receives the window already shown, and ShowModal returns when the responder does. I put a static helper, LogShownSubject, into the fixture, since two tests need the same responder. TearDown already installs an empty responder after every test, so the helper needs no cleanup of its own, and its lambda captures nothing that could dangle.

The first test opens frmDelta with a prime function that logs "delta prime" and sets the subject to "first". With nothing loaded beforehand, g_events should read "delta load", "delta prime", "shown for first", "delta query 1" and "delta unload". The 1 is vbFormCode, the default mode of Unload, and it separates this route from the close box, which passes 0. Comparing the complete list pins the order: a prime function that ran after the show would log "shown for nobody" before "delta prime".

The same test then clears the log and opens the dialog again without a prime function. That covers the default argument, an empty std::function that RunDialog must not call. The log should now contain "shown for nobody", because the subject from the first opening went away with its window. If the final unload were missing as well as the initial one, the second opening would show "first" again and the comparison would fail.

The second test starts with an instance that is already loaded and has the subject "stale". RunDialog should unload it before loading the new one, so the list holds load, query 1 and unload twice, with "shown for nobody" between the second load and the second query. I compare log entries here, not addresses. The old window may be freed before the new one is allocated, so two different windows could have the same address, and a pointer comparison would prove nothing.

A window may also refuse to unload, and RunDialog does not look at the result of its own Unload calls. When g_cancelQuery is true, the first unload fails, Load hands out the existing frmAlpha, that window is shown, and the last unload fails as well. The test expects the responder to see the same instance, expects it to remain loaded, and counts a single "alpha load". Comparing pointers is sound in this case, because the window stays alive throughout. Once the flag is back to false, another RunDialog replaces the window and leaves none loaded, which brings the count to two.

The last case is a dialog that is gone before RunDialog reaches its final unload. The cancel button of frmGamma calls ui::Unload(this) from its own clicked handler, so clicking it during the show produces exactly that. I let this test run a real modal loop, with a 20 millisecond timer set in the prime function, because the loop is what has to end when its window disappears. The timer has the dialog as its context object, so it cannot fire on a window that no longer exists. The only entry expected is "gamma cancel", and the class must not be loaded afterwards.

That case depends on Unload<T>() being harmless when no instance exists, and so does every first opening. The function returns true then, because there is nothing to refuse. I check this directly in UnloadRunsBothHandlersAndEitherMayCancel, right after the successful unload, where frmAlpha is known not to be loaded. The call runs no handler, so the later count of two "alpha load" entries still holds.

I considered having a dialog hide itself inside a real loop, since ShowModal is documented to return on that too. I leave it out, because a regression there would hang the test run instead of failing it, and the responder already reaches the path where the window is still loaded after the show. I also make no claim about the owner argument. Its effect lies in ShowModal and the window system, not in the sequence that RunDialog adds, so each call passes nullptr.

Two smaller places follow from the new class. The opening comment should say four window classes and mention one-off dialogs, otherwise it becomes false. The check on FormClasses lists the classes by name, so frmDelta belongs in it. That entry is useful in its own right: in the tests frmDelta is loaded through RunDialog as well as directly, and either use should register it from start-up. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how form windows are loaded, unloaded, shown modally and left with Escape, using three
- * small window classes. Their handlers append to g_events, and frmAlpha's also answer with the two
- * cancel flags, so a test can read the order of the calls and refuse an unload at either stage.
+ * Checks how form windows are loaded, unloaded, shown modally, run as one-off dialogs and left with
+ * Escape, using four small window classes. Their handlers append to g_events, and frmAlpha's also
+ * answer with the two cancel flags, so a test can read the order of the calls and refuse an unload
+ * at either stage.
  * This state is shared by all the tests, so the fixture resets it around each one and unloads
  * whatever windows are left.
  */
@@ -67,6 +68,19 @@
   QPushButton* cmdCancel;
 };
 
+// A dialog with something to remember. A fresh window has the subject "nobody", so a test can tell
+// it from one that was primed or kept from an earlier opening.
+class frmDelta : public ui::FormWindow<QDialog> {
+  Q_OBJECT
+ public:
+  void Form_Load() override { g_events.push_back("delta load"); }
+  void Form_QueryUnload(bool&, int mode) override {
+    g_events.push_back("delta query " + std::to_string(mode));
+  }
+  void Form_Unload(bool&) override { g_events.push_back("delta unload"); }
+  std::string subject = "nobody";
+};
+
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +95,13 @@
     ui::SetModalResponder({});
     QApplication::processEvents();
   }
+  // Answers the modal shows of frmDelta by logging the subject that the window has at that moment.
+  static void LogShownSubject() {
+    ui::SetModalResponder([](QWidget* w) {
+      EXPECT_TRUE(w->isVisible());
+      g_events.push_back("shown for " + static_cast<frmDelta*>(w)->subject);
+    });
+  }
 };
 
 TEST_F(FormsTest, OneInstancePerWindowLoadedOnFirstUse) {
@@ -106,6 +127,8 @@
   g_cancelUnload = false;
   EXPECT_TRUE(ui::Unload(&a));
   EXPECT_FALSE(ui::IsFormLoaded("frmAlpha"));
+  // Unloading by class finds no window now, which counts as success.
+  EXPECT_TRUE(ui::Unload<frmAlpha>());
   // A new load after an unload is a new window that loads again.
   ui::Load<frmAlpha>();
   // The first load and the one just above make two; the refused unloads in between must not add
@@ -172,6 +195,57 @@
   EXPECT_FALSE(b.isVisible());
 }
 
+TEST_F(FormsTest, RunDialogPrimesAFreshWindowAndUnloadsIt) {
+  LogShownSubject();
+  ui::RunDialog<frmDelta>(nullptr, [](frmDelta& d) {
+    g_events.push_back("delta prime");
+    d.subject = "first";
+  });
+  EXPECT_EQ(g_events, (std::vector<std::string>{"delta load", "delta prime", "shown for first",
+                                                "delta query 1", "delta unload"}));  // vbFormCode
+  EXPECT_FALSE(ui::IsFormLoaded("frmDelta"));
+
+  // The next opening is not primed and must not show the subject of the one before.
+  g_events.clear();
+  ui::RunDialog<frmDelta>(nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"delta load", "shown for nobody", "delta query 1",
+                                                "delta unload"}));
+}
+
+TEST_F(FormsTest, RunDialogReplacesALoadedWindow) {
+  LogShownSubject();
+  ui::Load<frmDelta>().subject = "stale";
+  ui::RunDialog<frmDelta>(nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"delta load", "delta query 1", "delta unload",
+                                                "delta load", "shown for nobody", "delta query 1",
+                                                "delta unload"}));
+}
+
+TEST_F(FormsTest, RunDialogShowsTheLoadedWindowWhenItRefusesToUnload) {
+  QWidget* seen = nullptr;
+  ui::SetModalResponder([&](QWidget* w) { seen = w; });
+  frmAlpha& a = ui::Load<frmAlpha>();
+  g_cancelQuery = true;
+  ui::RunDialog<frmAlpha>(nullptr);
+  EXPECT_EQ(seen, &a);
+  EXPECT_EQ(ui::Loaded<frmAlpha>(), &a);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "alpha load"), 1);
+  // Once it agrees to go, the next opening replaces it; a dangles from here on.
+  g_cancelQuery = false;
+  ui::RunDialog<frmAlpha>(nullptr);
+  EXPECT_FALSE(ui::IsFormLoaded("frmAlpha"));
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "alpha load"), 2);
+}
+
+TEST_F(FormsTest, RunDialogCopesWithADialogThatUnloadedItself) {
+  // With a real modal loop: the Cancel button unloads the window while it is shown.
+  ui::RunDialog<frmGamma>(nullptr, [](frmGamma& g) {
+    QTimer::singleShot(20, &g, [&g] { g.cmdCancel->click(); });
+  });
+  EXPECT_EQ(g_events, (std::vector<std::string>{"gamma cancel"}));
+  EXPECT_FALSE(ui::IsFormLoaded("frmGamma"));
+}
+
 // Escape leaves a dialog the way its Cancel button does, or through the close box when it has
 // none (or the button is hidden); a window that is no dialog keeps the key.
 TEST_F(FormsTest, EscapeCancelsADialog) {
@@ -213,7 +287,9 @@
 // Every window class that the program loads anywhere is known by name, loaded or not.
 TEST_F(FormsTest, WindowClassesAreKnownBeforeTheirFirstLoad) {
   const QStringList classes = ui::FormClasses();
-  for (const char* name : {"frmAlpha", "frmBeta", "frmGamma"}) EXPECT_TRUE(classes.contains(name)) << name;
+  for (const char* name : {"frmAlpha", "frmBeta", "frmGamma", "frmDelta"}) {
+    EXPECT_TRUE(classes.contains(name)) << name;
+  }
   EXPECT_FALSE(ui::IsFormLoaded("frmBeta"));
   QWidget* b = ui::LoadByName(QStringLiteral("frmBeta"));
   EXPECT_EQ(b, ui::Loaded<frmBeta>());
